The database tests read the table back as path and status only. A wrong file type in the table therefore passes unnoticed, and so do two rows for one path, because the second silently overwrites the first in the result. Other local programs read this table, so both mistakes matter. The tests should fail whenever the read-back meets a repeated path. They should also check the stored type after a restart, a replaced row, a write that changes only the type, a batch with mixed types, a subtree removal and a removal by status. Existing checks must stay.

The fixture's Rows helper opens a plain connection, selects path and syncStatus from fstatinfo, and assigns each status into a std::map keyed by path. The tests compare that map with the expected one. This is a sound way to check what is really in the file, but the helper loses two facts on the way: it never selects fileType, and the map assignment hides repeated paths.

The second loss matters most for the test named SettingAPathTwiceKeepsOneRowWithTheLatestStatus. It writes "/d/f" as FSTAT_SYNCING, writes it again as FSTAT_SYNCED with SFT_DIR1, and compares Rows with a map of one entry. Suppose the second write inserted a new row and left the first one in place. The table would hold statuses 2 and 1 for "/d/f", and Rows would assign 2 and then 1 to the same key if it read them in that order. The result would be {"/d/f": 1}, which is exactly what the test expects.

So the present check proves which status was read last, not that there is one row. With the new helper the same faulty table gives two entries for "/d/f", and Rows reports a failure that names the path. The comparison in that test also fails, because a vector of two rows cannot equal a vector of one.

The first loss concerns the type. In the batch test every entry gets SFT_FILE1, and the check afterwards looks only at statuses. If the batch stored "/b" with the wrong type, Rows would still return {"/a": 2, "/b": 2} and the test would pass. Once "/b" is made a directory, the expected row is ("/b", 1, 2), and a stored ("/b", 0, 2) no longer matches.

The type deserves this care because the database is shared: the client writes it, and file managers and the user interface read it. Those readers can go to the table directly. A check through getFileSyncStat is useful, but it goes through the store itself, so a read through a separate connection is the stronger evidence of what other programs find.

I add one helper, StoredRows, that returns all three values of every row as a vector of tuples, and I build Rows on top of it. A vector keeps repeated paths as separate entries. Rows keeps its name, its optional file argument and its map result, so its existing comparisons remain as they are. It only gains an expectation that each path is inserted for the first time.

I considered changing Rows itself to map a path to a pair of type and status. That would force every expected map in the tests to spell out a type, even where the type is irrelevant, and it would still need something extra to notice a repeated path. A std::multimap would keep duplicates but would have the same effect on the expected values. A separate COUNT query would catch duplicates only where a test remembered to call it, whereas the check inside Rows works wherever Rows is used.

A vector comparison needs a fixed order, and SQLite promises none without ORDER BY. I therefore sort by path with COLLATE BINARY stated explicitly, so the expected lists follow byte order whatever collation the column has. Two rows with the same path may come in either order, but that does not matter, since a repeated path is a failure anyway. The tuple needs its own header, which is the only new include.

The restart step is the first place where the type should be pinned. The header says that updateAllSyncingEntry turns every FSTAT_SYNCING row into FSTAT_SYNCED, and nothing there suggests that it touches the type. A new test stores a syncing directory, a synced directory, a syncing file and an unsupported file, initializes again and runs the update. The directory "/r" must read back as type 1 and status 1, and "/r/f" as type 0 and status 1, so an update that rewrote whole rows with a default type would be caught.

Replacement has a quieter case too: a write that changes only the type. If "/d/t" goes from SFT_FILE1 to SFT_DIR1 while its status stays FSTAT_SYNCED, Rows gives {"/d/t": 1} before and after, so it cannot tell whether the second write did anything. The new test goes from file to directory and back to file, and it compares the complete row after each step. The return to a file matters, because SFT_FILE1 is also the default value in FileStatusInfo.

Removal needs a check from the other side. The fixture's Remove fills in only the path, so the record it passes carries the default type, SFT_FILE1. The contract of rmFileSyncStat says that the row of the path and the rows below it go, with no condition on the type. I store "/k/d" as a directory, with directories and a file below it through both separators, and remove it. The parent "/k" and the siblings "/k/dd" and "/k/df" must remain, each with the type it was written with.

For the batch, the entry in the middle cannot be stored and is skipped, which makes it a good place for mixed types. If the skip shifted values between entries, "/b" could end up with the type of its neighbour. Making only "/b" a directory exposes that, while "/a" stays a file. The return value of -1 and the status comparison keep their present expectations.

rmEntryBySyncStatus should look at the status alone. After the existing check has left only "/b", I add an unsupported directory "/c" and a synced directory "/e", then remove FSTAT_UNSUPPORT once more. The expected result is "/b" as a synced file and "/e" as a synced directory. A removal restricted to files would leave "/c" behind, and one that took every directory would lose "/e".

I leave one behaviour unasserted: a batch that names the same path twice. The header does not say which entry wins, so an expectation there would be my guess and not a documented result. Everything the new checks expect follows from the header's contracts or from checks that the tests already make. No product code has to change, and the tests that call Rows gain the check for repeated paths without any new text of their own.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "client/store/file-status-db.h"
@@ -63,16 +64,35 @@
     info.path = path;
     return FileStatusDB::rmFileSyncStat(info);
   }
-  // Every row as path -> status, read with a plain connection.
-  std::map<std::string, int> Rows(const std::string& file = "") {
+  // One row of the table: path, fileType, syncStatus.
+  using StoredRow = std::tuple<std::string, int, int>;
+
+  // Every row with its type and status, in byte order of the path, read with a plain connection.
+  // Two rows for one path stay two entries here.
+  std::vector<StoredRow> StoredRows(const std::string& file = "") {
     sqlite_util::Db db;
     // An empty argument means the fixture's database. EXPECT is used instead of ASSERT because
     // gtest's ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(db.Open(file.empty() ? m_path : file), SQLITE_OK);
     sqlite_util::Stmt st;
-    EXPECT_EQ(st.Prepare(db.get(), "SELECT path, syncStatus FROM fstatinfo"), SQLITE_OK);
+    EXPECT_EQ(st.Prepare(db.get(),
+                         "SELECT path, fileType, syncStatus FROM fstatinfo "
+                         "ORDER BY path COLLATE BINARY"),
+              SQLITE_OK);
+    std::vector<StoredRow> rows;
+    while (st.Step() == SQLITE_ROW) {
+      rows.emplace_back(st.ColumnText(0), static_cast<int>(st.ColumnInt64(1)),
+                        static_cast<int>(st.ColumnInt64(2)));
+    }
+    return rows;
+  }
+  // The same rows as path -> status, for tests where the type does not matter. A map holds each
+  // path once, so a second row for a path is reported instead of silently replacing the first.
+  std::map<std::string, int> Rows(const std::string& file = "") {
     std::map<std::string, int> rows;
-    while (st.Step() == SQLITE_ROW) rows[st.ColumnText(0)] = static_cast<int>(st.ColumnInt64(1));
+    for (const auto& [path, type, status] : StoredRows(file)) {
+      EXPECT_TRUE(rows.emplace(path, status).second) << "more than one row for " << path;
+    }
     return rows;
   }
 
@@ -98,12 +118,40 @@
   EXPECT_FALSE(FileStatusDB::isAnyFileSyncing());
 }
 
+// The restart step rewrites statuses only: directories stay directories and files stay files,
+// whether or not the row was SYNCING.
+TEST_F(FileStatusDBTest, RestartKeepsTheTypeOfEveryRow) {
+  ASSERT_EQ(Set(L"/r", FSTAT_SYNCING, SFT_DIR1), 0);
+  ASSERT_EQ(Set(L"/r/done", FSTAT_SYNCED, SFT_DIR1), 0);
+  ASSERT_EQ(Set(L"/r/f", FSTAT_SYNCING), 0);
+  ASSERT_EQ(Set(L"/r/skip", FSTAT_UNSUPPORT), 0);
+
+  ASSERT_EQ(FileStatusDB::initialize(Utf8ToWide(m_path)), 0);
+  ASSERT_EQ(FileStatusDB::updateAllSyncingEntry(), 0);
+  const std::vector<StoredRow> want = {{"/r", SFT_DIR1, FSTAT_SYNCED},
+                                       {"/r/done", SFT_DIR1, FSTAT_SYNCED},
+                                       {"/r/f", SFT_FILE1, FSTAT_SYNCED},
+                                       {"/r/skip", SFT_FILE1, FSTAT_UNSUPPORT}};
+  EXPECT_EQ(StoredRows(), want);
+}
+
+// The status is the same in all three writes, so only the stored type shows that each one landed.
+TEST_F(FileStatusDBTest, ChangingOnlyTheTypeIsStored) {
+  for (int type : {SFT_FILE1, SFT_DIR1, SFT_FILE1}) {
+    ASSERT_EQ(Set(L"/d/t", FSTAT_SYNCED, type), 0);
+    const std::vector<StoredRow> want = {{"/d/t", type, FSTAT_SYNCED}};
+    EXPECT_EQ(StoredRows(), want);
+  }
+}
+
 TEST_F(FileStatusDBTest, SettingAPathTwiceKeepsOneRowWithTheLatestStatus) {
   ASSERT_EQ(Set(L"/d/f", FSTAT_SYNCING), 0);
   // The second write changes both status and type. The path is the key, so the row is replaced
   // rather than a second one added.
   ASSERT_EQ(Set(L"/d/f", FSTAT_SYNCED, SFT_DIR1), 0);
   EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/d/f", FSTAT_SYNCED}}));
+  const std::vector<StoredRow> replaced = {{"/d/f", SFT_DIR1, FSTAT_SYNCED}};
+  EXPECT_EQ(StoredRows(), replaced);
   FileStatusInfo info;
   ASSERT_EQ(FileStatusDB::getFileSyncStat(L"/d/f", &info), 0);
   EXPECT_EQ(info.syncStatus, FSTAT_SYNCED);
@@ -125,6 +173,23 @@
       Rows(),
       (std::map<std::string, int>{
           {"/x/ab", 1}, {"/x/a0", 1}, {"/x/a]", 1}, {"/x/a.b", 1}, {"/x/A/b", 1}, {"/x", 1}}));
+}
+
+// Remove passes the default type, SFT_FILE1. A directory row must go all the same, with the
+// directories and files below it, and the rows that stay keep their own types.
+TEST_F(FileStatusDBTest, SubtreeRemovalIgnoresTheStoredType) {
+  ASSERT_EQ(Set(L"/k", FSTAT_SYNCED, SFT_DIR1), 0);
+  ASSERT_EQ(Set(L"/k/d", FSTAT_SYNCED, SFT_DIR1), 0);
+  ASSERT_EQ(Set(L"/k/d/sub", FSTAT_SYNCING, SFT_DIR1), 0);
+  ASSERT_EQ(Set(L"/k/d/sub/f", FSTAT_SYNCING), 0);
+  ASSERT_EQ(Set(L"/k/d\\win", FSTAT_SYNCED, SFT_DIR1), 0);
+  ASSERT_EQ(Set(L"/k/dd", FSTAT_SYNCED, SFT_DIR1), 0);
+  ASSERT_EQ(Set(L"/k/df", FSTAT_SYNCED), 0);
+  ASSERT_EQ(Remove(L"/k/d"), 0);
+  const std::vector<StoredRow> want = {{"/k", SFT_DIR1, FSTAT_SYNCED},
+                                       {"/k/dd", SFT_DIR1, FSTAT_SYNCED},
+                                       {"/k/df", SFT_FILE1, FSTAT_SYNCED}};
+  EXPECT_EQ(StoredRows(), want);
 }
 
 TEST_F(FileStatusDBTest, WildcardCharactersInNamesAreLiteral) {
@@ -214,9 +279,14 @@
     i.syncStatus = FSTAT_SYNCING;
     i.fileType = SFT_FILE1;
   }
+  // Only the entry after the skipped one is a directory, so a type taken from a neighbour shows.
+  batch[2].fileType = SFT_DIR1;
   EXPECT_EQ(FileStatusDB::setFileSyncStats(batch), -1);
   const std::map<std::string, int> want = {{"/a", FSTAT_SYNCING}, {"/b", FSTAT_SYNCING}};
   EXPECT_EQ(Rows(), want);
+  const std::vector<StoredRow> wantStored = {{"/a", SFT_FILE1, FSTAT_SYNCING},
+                                             {"/b", SFT_DIR1, FSTAT_SYNCING}};
+  EXPECT_EQ(StoredRows(), wantStored);
   // An empty batch succeeds with nothing to write.
   EXPECT_EQ(FileStatusDB::setFileSyncStats({}), 0);
 }
@@ -229,6 +299,13 @@
   // store, so the fixture's path is passed explicitly.
   EXPECT_EQ(FileStatusDB::rmEntryBySyncStatus(path, FSTAT_UNSUPPORT), 0);
   EXPECT_EQ(Rows(), (std::map<std::string, int>{{"/b", 1}}));
+  // The status alone decides: an unsupported directory goes too, and a synced one stays.
+  ASSERT_EQ(Set(L"/c", FSTAT_UNSUPPORT, SFT_DIR1), 0);
+  ASSERT_EQ(Set(L"/e", FSTAT_SYNCED, SFT_DIR1), 0);
+  EXPECT_EQ(FileStatusDB::rmEntryBySyncStatus(path, FSTAT_UNSUPPORT), 0);
+  const std::vector<StoredRow> want = {{"/b", SFT_FILE1, FSTAT_SYNCED},
+                                       {"/e", SFT_DIR1, FSTAT_SYNCED}};
+  EXPECT_EQ(StoredRows(), want);
   EXPECT_EQ(FileStatusDB::rmEntryBySyncStatus(L"", FSTAT_SYNCED), -1);
   // A file without the table fails rather than pretending.
   EXPECT_NE(FileStatusDB::rmEntryBySyncStatus(Utf8ToWide(m_dir.Sub("other.sqlite")), 1), 0);
